Chapters can hold a picture directly in their markup, as a Base64 `data:` address in `src`, instead of naming a picture file of the book. Kindle export drops the tag for such a picture, and the user gets neither the picture nor a warning. A valid inline PNG, JPEG, GIF or WebP picture should appear in the exported book like one of its own pictures. WebP should be converted and counted in the conversion warning. A picture repeated inline should be stored and counted once, and a repeated conversion failure should give one warning. Pictures named by path must behave as before.

The gap is at the end of `KindleResources::find`. A `src` is compared with the cover's name and then with the name of each book picture. If nothing matches, the function returns `std::nullopt`. The only special treatment of a `data:` address there is that `missing_` is not increased. That is right as far as it goes, because the picture is not missing from the book. The result is still that its tag vanishes, and nobody is told.

Take a body `a<img src="data:image/png;base64,..."/>b` whose Base64 text decodes to a valid PNG of 69 bytes. Under the present lines `find` returns nothing, `replace_pictures` has already moved `copied` past the tag, and the output is `ab`. `missing_` stays at 0 and `warnings` stays empty. Under the new lines the 69 bytes become a record of 70 bytes after padding, with number 1 in a book without a cover and number 2 if a cover was stored and nothing else has been used yet. The callback then gets the tag and that number.

`find` is the right place for this. The AZW3 writer passes its body through `replace_pictures` and asks for `conversion_warning` afterwards, and the MOBI writer probably does the same with its own callback. If `find` returns a normal `Resource`, neither writer has to know where the bytes came from. Extracting inline pictures into the book's picture list before export would also work, but it would need a second pass over the markup and a rewritten body, all to arrive at the same records.

To decide what counts as an inline picture, I use `is_data_picture`, which is declared next to the sanitiser. It requires a PNG, JPEG, GIF or WebP media type, Base64 text and content that reads as that picture. I then take what follows the first comma and decode it with `base64_decode_lenient`, which skips white space in the text. An address that fails either step gives nothing, so its tag is still dropped and still not counted as missing. `is_data_picture` expects an address whose scheme is `data`, so the prefix check has to come first.

Once decoded, an inline picture needs the same treatment as a named one. JPEG, PNG and GIF are kept as they are, a convertible format goes through `convert`, and anything else gets the existing format warning. At present that three-way choice is written directly into the loop over `pictures_`. I move it into a lambda inside `find`, so both kinds of picture follow one rule. A lambda suits this because `convert` is a private member and the class declaration has to stay as it is. It captures `this` and `warnings` and needs nothing declared elsewhere.

Storing a picture is also repeated today. The constructor and the loop each push to `records_`, push to `mimes_` and pad the last record. With a third place doing the same, I prefer one small function that pads the bytes, appends to both lists and returns the number. The two lists have to grow in step, because a MIME type is looked up at the number less one, and a single function makes that hard to break. Numbers keep counting from 1, and the cover is still stored before any other picture.

The harder question is repetition. A named picture has a slot in `numbers_`, so its second use finds the first record. An inline picture has no slot, and an ornament repeated at every chapter heading would add one record per tag. I could remember addresses in a new member, but that would change the class declaration and keep long Base64 strings alive. The records themselves already hold what I need, so I compare the padded bytes with `records_` and reuse a number when they are equal.

Comparing content has a useful side effect: an inline copy of the cover or of a book picture that is already stored shares that record too. The comparison must use the padded form, since 69 bytes would never equal a stored record of 70. It scans the list, but strings of different length are unequal without their bytes being read, so the cost should be small beside decoding. I apply it to inline pictures only. Two named pictures with equal bytes keep separate records, as they do now.

Conversion complicates the counting. Suppose an inline WebP picture is used in two chapters. At present both tags disappear and `converted_` stays 0. With the new lines the first use converts it, stores the result and raises `converted_` to 1. The second use has to convert again before its bytes can be compared, and `convert` raises the counter to 2. So I save the counter before the attempt and restore it when the record turns out to exist already. The user then reads about one converted picture.

That second conversion is wasted work, and I accept it. Avoiding it would need a memory of source addresses, and repeated inline WebP pictures are probably rare. The sharing relies on the converter giving equal output for equal input, which I expect but should check. If that failed, the result would be an additional record and a higher count, and the pictures would still be correct.

Failure needs similar care. A named picture that cannot be converted sets `warned_[i]` and stays quiet afterwards. Inline pictures have no such flag, and they have no name either, so their warnings use the label 「内嵌图片」. Without a check, the same broken picture would repeat its warning at every tag. I therefore add a warning only if the same text is not yet in the list. Two different inline pictures that fail for the same reason also share one line, which is fine, because the text could not tell them apart anyway.

Named pictures should see no difference from that check. The loop returns at the first picture with a matching name and data, and `warned_` already limits it to one attempt. The order of the lookup stays as well: cover name, then book pictures, then the `data:` check. A path that matches nothing still increases `missing_` on each call. In the constructor, a cover that cannot be converted still leaves `has_cover_` unset, and an unrecognised cover still takes its declared type.

Some comments have to follow the code. The one above `find` says that a `src` matching nothing is counted on each call, which was already loose for `data:` addresses and should now describe the inline case. The note on counting in `convert` should say that `find` may take a count back. `replace_pictures` needs no new logic, because a `data:` address is an ordinary quoted value to it and Base64 contains no `>`.

A test should build a `KindleResources` without a cover and pass a body with the same small inline PNG twice. It should expect two callback calls with number 1, one record of even length, a missing count of 0 and no warnings. With an identical cover, the inline picture should also get number 1 and add no record. An inline WebP used twice should give one record and a conversion warning that counts one picture. Finally, an inline address with unreadable content should still drop its tag without raising the missing count, and a lost path beside it should still raise that count by one.

@@ -4,7 +4,8 @@
  * assemble_palmdb puts the finished records behind a table of their offsets. Layouts are fixed, so
  * each builder computes offsets from the exact number of bytes the others append. KindleResources
  * collects image records while replace_pictures walks the body, so its records, missing count and
- * conversion warning are complete only after the text is built. Problems with single pictures go
+ * conversion warning are complete only after the text is built. A picture is either one of the
+ * book's files or stands in the markup itself as a data: address. Problems with single pictures go
  * into a shared list of warnings, while a book too large for the format fails as a whole.
  */
 #include "epub-core/src/mobi_records.hpp"
@@ -544,6 +545,44 @@
     return !name.empty() && (src == name || src == escape_xml(name));
 }
 
+// What warnings call a picture that stands in the markup itself, since it has no name of its own.
+constexpr std::string_view EMBEDDED_PICTURE_NAME = "内嵌图片";
+
+// Adds one picture to both lists, which have to grow in step, and returns its number. Numbers
+// count from 1, so the number is the size of the list once the record is in it.
+std::uint32_t append_resource(std::vector<std::string>& records, std::vector<std::string>& mimes, std::string bytes,
+                              std::string_view mime) {
+    pad_to_even(bytes);
+    records.push_back(std::move(bytes));
+    mimes.emplace_back(mime);
+    return static_cast<std::uint32_t>(records.size());
+}
+
+// The number of the record that holds exactly these bytes. They must be padded already, because
+// the records are.
+std::optional<std::uint32_t> stored_resource(const std::vector<std::string>& records, const std::string& padded) {
+    const auto it = std::ranges::find(records, padded);
+    if (it == records.end()) return std::nullopt;
+    return static_cast<std::uint32_t>(it - records.begin() + 1);
+}
+
+// The bytes of the picture a data: address holds; none when it holds no PNG, JPEG, GIF or WebP
+// picture in Base64. The caller has checked that the scheme is "data".
+std::optional<std::vector<std::uint8_t>> embedded_picture(std::string_view src) {
+    if (!is_data_picture(src)) return std::nullopt;
+    const auto comma = src.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto decoded = base64_decode_lenient(src.substr(comma + 1));
+    if (!decoded || decoded->empty()) return std::nullopt;
+    return std::vector<std::uint8_t>(decoded->begin(), decoded->end());
+}
+
+// Embedded pictures share one name and are tried again at each use, so the same text could
+// otherwise come once for every tag.
+void warn_once(std::vector<std::string>& warnings, std::string text) {
+    if (std::ranges::find(warnings, text) == warnings.end()) warnings.push_back(std::move(text));
+}
+
 }  // namespace
 
 bool kindle_carries(std::string_view ext) { return ext == "jpg" || ext == "png" || ext == "gif"; }
@@ -559,17 +598,15 @@
     if (!convertible_picture_format(cover->data).empty()) {
         auto converted = convert(cover->data, "封面", warnings);
         if (!converted) return;
-        records_.push_back(std::move(converted->first));
-        mimes_.emplace_back(converted->second);
+        append_resource(records_, mimes_, std::move(converted->first), converted->second);
     } else {
         // Bytes that need no conversion are kept as they are; the declared type is used only when
         // the bytes are not recognised.
-        records_.emplace_back(bytes);
-        mimes_.emplace_back(kind ? kind->mime : std::string_view(cover->mime));
+        append_resource(records_, mimes_, std::string(bytes),
+                        kind ? kind->mime : std::string_view(cover->mime));
     }
     has_cover_ = true;
     if (!cover->name.empty()) cover_name_ = cover->name;
-    pad_to_even(records_.back());
 }
 
 std::optional<std::pair<std::string, std::string_view>> KindleResources::convert(const std::vector<std::uint8_t>& data,
@@ -578,18 +615,19 @@
     const std::string_view format = convertible_picture_format(data);
     auto converted = picture_to_jpeg_or_png(data);
     if (!converted) {
-        warnings.push_back(fmt::format("图片「{}」无法转换为 JPEG 或 PNG（{}），已略过", name, converted.error()));
+        warn_once(warnings,
+                  fmt::format("图片「{}」无法转换为 JPEG 或 PNG（{}），已略过", name, converted.error()));
         return std::nullopt;
     }
     // Counted only after success, so pictures that were skipped do not appear in the conversion
-    // warning.
+    // warning. find() takes the count back for an embedded picture that is stored already.
     ++converted_;
     converted_formats_.insert(format);
     return std::pair{std::string(as_text(converted->bytes)), converted->mime};
 }
 
-// Pictures are converted when find() first meets them, so this has to be asked after the text is
-// built.
+// Pictures are converted when find() meets them, so this has to be asked after the text is built.
+// An embedded picture that is used several times counts once, as a named one does.
 std::optional<std::string> KindleResources::conversion_warning() const {
     if (converted_ == 0) return std::nullopt;
     const std::string formats = fmt::format("{}", fmt::join(converted_formats_, "、"));
@@ -597,11 +635,24 @@
 }
 
 // A picture becomes a record the first time it is named, and later uses share its number; a
-// picture the text never names takes no room. Numbers count from 1. A src that matches nothing is
-// counted on each call, so two tags for one lost picture count twice.
+// picture the text never names takes no room. Numbers count from 1. A src that names no picture of
+// the book is counted on each call, so two tags for one lost picture count twice. A data: address
+// is never counted: the picture in it becomes a record of its own, or shares the record that
+// already holds the same bytes, and an address without a usable picture gives nothing.
 std::optional<KindleResources::Resource> KindleResources::find(std::string_view src,
                                                                 std::vector<std::string>& warnings) {
     if (cover_name_ && names_picture(src, *cover_name_)) return Resource{1, mimes_[0]};
+    // The bytes and type to store for a picture, converted where Kindle needs it; none, with a
+    // warning, when Kindle cannot show it. Named and embedded pictures follow this one rule.
+    const auto usable = [&](const std::vector<std::uint8_t>& data,
+                            std::string_view name) -> std::optional<std::pair<std::string, std::string_view>> {
+        const std::string_view bytes = as_text(data);
+        const auto kind = sniff_image(bytes);
+        if (kind && kindle_carries(kind->ext)) return std::pair{std::string(bytes), kind->mime};
+        if (kind && !convertible_picture_format(data).empty()) return convert(data, name, warnings);
+        warn_once(warnings, fmt::format("图片「{}」的格式 Kindle 无法显示，已略过；请换成 JPEG 或 PNG", name));
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
         const EpubImage& p = pictures_[i];
         // A picture without data is passed over, and a later one of the same name can still match.
@@ -610,40 +661,44 @@
         // A picture that failed before is left out without a second warning or another try at
         // converting it.
         if (warned_[i]) return std::nullopt;
-        const std::string_view bytes = as_text(p.data);
-        const auto kind = sniff_image(bytes);
-        if (kind && kindle_carries(kind->ext)) {
-            records_.emplace_back(bytes);
-            mimes_.emplace_back(kind->mime);
-        } else if (kind && !convertible_picture_format(p.data).empty()) {
-            auto converted = convert(p.data, p.name, warnings);
-            if (!converted) {
-                warned_[i] = true;
-                return std::nullopt;
-            }
-            records_.push_back(std::move(converted->first));
-            mimes_.emplace_back(converted->second);
-        } else {
+        auto picture = usable(p.data, p.name);
+        if (!picture) {
             warned_[i] = true;
-            warnings.push_back(fmt::format("图片「{}」的格式 Kindle 无法显示，已略过；请换成 JPEG 或 PNG", p.name));
             return std::nullopt;
         }
-        pad_to_even(records_.back());
-        // The record is already in the list, so the list's size is its number: 2 for the first
-        // picture after a cover, 1 without one. mimes_ grows in step, which is why its index is
-        // the number less one.
-        numbers_[i] = static_cast<std::uint32_t>(records_.size());
+        // The first picture after a cover gets 2, or 1 without one. mimes_ grows in step with the
+        // records, which is why its index is the number less one.
+        numbers_[i] = append_resource(records_, mimes_, std::move(picture->first), picture->second);
         return Resource{*numbers_[i], mimes_.back()};
     }
-    // Embedded picture data is no picture of the book that went missing.
-    if (!starts_with_ignore_ascii_case(src, "data:")) ++missing_;
-    return std::nullopt;
+    if (!starts_with_ignore_ascii_case(src, "data:")) {
+        ++missing_;
+        return std::nullopt;
+    }
+    // Embedded picture data is no picture of the book that went missing, so an address that holds
+    // no picture is left out without being counted.
+    const auto data = embedded_picture(src);
+    if (!data) return std::nullopt;
+    const std::size_t converted_before = converted_;
+    auto picture = usable(*data, EMBEDDED_PICTURE_NAME);
+    if (!picture) return std::nullopt;
+    // An embedded picture has no entry in numbers_; an earlier use is recognised by its bytes,
+    // which also finds an equal cover or book picture.
+    pad_to_even(picture->first);
+    if (const auto number = stored_resource(records_, picture->first)) {
+        // The conversion only served the comparison and gave no new picture.
+        converted_ = converted_before;
+        return Resource{*number, mimes_[*number - 1]};
+    }
+    const std::uint32_t number = append_resource(records_, mimes_, std::move(picture->first), picture->second);
+    return Resource{number, mimes_.back()};
 }
 
 // Copies the body and puts the result of `with` in place of each picture found; other <img> tags
 // disappear. In a<img src="x.png"/>b, `with` gets the whole tag, 10 as the start of the value and
 // 5 as its length. Attribute values must be in double quotes, with any ">" escaped, since the
-// first ">" ends the tag.
+// first ">" ends the tag. A data: address is a value like any other, and `with` gets the length of
+// the whole address.
 std::string replace_pictures(std::string_view body, KindleResources& resources, std::vector<std::string>& warnings,
                              const std::function<std::string(std::string_view, std::size_t, std::size_t,
                                                              KindleResources::Resource)>& with) {
